The tests of how a colour block takes HDR metadata along use a PQ contract, so losing that metadata for HLG streams would go unnoticed. Check that an HLG contract also carries the encoder's metadata and, when there is none, the captured metadata.

The shared contract kPQ has the PQ transfer, and its comment says that the metadata passed with it is what varies. That suits the conversion tests, but it fixes the transfer at one of the two HDR values. ColorConfig::fromContract promises that metadata travels with a PQ or an HLG contract. If the condition behind that promise were narrowed to PQ, a test built on kPQ would still pass, while HLG receivers would lose light levels and mastering data.

I put a second contract, kHLG, next to kPQ, with the same primaries, matrix and range, and pass it to a new test just before the SDR one. The SDR contract also differs from kPQ in its transfer alone, so the two tests together show that the transfer decides whether metadata is carried. Running every kPQ test for both transfers is the alternative, but it would repeat unit conversions that probably do not depend on the transfer. One test that covers both metadata sources is enough.

For the encoder source, kHLG with defaultBT2020() should give a maxContentLightLevel of 1000, a peak of 1000.0 and a minimum of 0.005, with mastering primaries present. For the captured source, a peak of 40,000,000 and a minimum of 100 count steps of 0.0001 cd/m², so the block should hold 4000.0 and 0.01. Light levels of 1200 and 300 should arrive unchanged. At present kPQ is the contract defined here, so these HLG expectations have no counterpart beside it. With kHLG, an absent value in any of these members fails the test.

I give the capture isHDR = true and the HLG transfer, so that it describes a consistent HLG source and the result does not rest on how a contradictory capture is treated. Both captured light levels are non-zero, because fromContract leaves out zeros and a missing value would then say nothing about HLG. The test also checks that transferFunction is hlg, so the metadata cannot arrive on a block that has been turned into PQ. Production code needs no change.

@@ -386,6 +386,9 @@
 // thing that varies.
 const VideoColorContract kPQ{VTColorPrimaries::bt2020, VTTransferFunction::pq, VTMatrixCoefficients::bt2020nc,
                              core::SignalRange::video};
+// The same contract with the other HDR transfer function.
+const VideoColorContract kHLG{VTColorPrimaries::bt2020, VTTransferFunction::hlg, VTMatrixCoefficients::bt2020nc,
+                              core::SignalRange::video};
 
 TEST(ColorConfigFromContract, EncoderMetadataConvertedToTheBlockUnits) {
   core::EncoderHDRMetadata metadata = core::EncoderHDRMetadata::defaultBT2020();
@@ -461,6 +464,30 @@
   EXPECT_EQ(encoderFirst.maxContentLightLevel, 1000);
 }
 
+// HLG is HDR just like PQ, so the metadata of either source must reach the block with it too.
+TEST(ColorConfigFromContract, HlgContractsCarryHdrMetadata) {
+  const ColorConfig encoded = ColorConfig::fromContract(kHLG, core::EncoderHDRMetadata::defaultBT2020(), std::nullopt);
+  EXPECT_EQ(encoded.transferFunction, SMTransferFunction::hlg);
+  EXPECT_EQ(encoded.maxContentLightLevel, 1000);
+  EXPECT_EQ(encoded.maxMasteringLuminance, 1000.0);
+  EXPECT_EQ(encoded.minMasteringLuminance, 0.005);
+  EXPECT_TRUE(encoded.masteringDisplayPrimaries);
+
+  color::HDRInfo captured;
+  captured.isHDR = true;
+  captured.transferFunction = color::TransferFunction::hlg;
+  captured.masteringDisplayColorVolume =
+      color::MasteringDisplayInfo{color::DisplayPrimaries::displayP3, color::WhitePoint::d65, 40'000'000, 100};
+  captured.contentLightLevel = color::ContentLightLevelInfo{1200, 300};
+  const ColorConfig fallback = ColorConfig::fromContract(kHLG, std::nullopt, captured);
+  EXPECT_EQ(fallback.transferFunction, SMTransferFunction::hlg);
+  EXPECT_EQ(fallback.maxContentLightLevel, 1200);
+  EXPECT_EQ(fallback.maxFrameAverageLightLevel, 300);
+  EXPECT_EQ(fallback.maxMasteringLuminance, 4000.0);
+  EXPECT_EQ(fallback.minMasteringLuminance, 0.01);
+  EXPECT_TRUE(fallback.masteringDisplayPrimaries);
+}
+
 // The contract differs from kPQ in its transfer function alone. Gamma 2.4 makes it SDR despite the
 // BT.2020 primaries, and both metadata sources must then be ignored.
 TEST(ColorConfigFromContract, SdrContractsCarryNoHdrMetadata) {
